TurnPlane is documented to accept negative strides for pictures stored bottom-up, but the turn tests do not pin that down. They should check that a bottom-up source or a bottom-up destination gives the same upright pixels as a top-down plane for each quarter and half turn, so that a stride mistake is caught.

The header for TurnPlane says that strides may be negative, and that the pointer is then the top row's, which is the last row in memory. The comment at the head of this test source says that the turn tests rely on round trips and on comparing packed luma with a separately turned plane. Neither method needs a bottom-up buffer, so an error in how a negative stride is followed could go unnoticed. Round trips are also weak here, because two matching mistakes can cancel out.

I compare against a top-down turn of the same picture. For 90, 180 and 270 degrees, the test turns the plain picture once to get the expected bytes. It then turns a copy whose rows are stored in reverse order, and finally turns the plain picture into a bottom-up destination. Keeping source and destination separate means a failure says which side is wrong; making both bottom-up at once would blur that. I leave TurnYuy2 out, because its header comment does not mention negative strides.

Take a 5x3 picture of four-byte pixels whose bytes count up from 0. The source stride is 20, so the bottom-up source pointer is at offset 40 and the stride is -20. A 90-degree turn must put the bottom-left pixel, bytes 40 to 43, at the top left. With a bottom-up destination of stride -12 and five rows, that pixel belongs at offset 48 of the buffer. Today nothing in the described methods asks for either placement; the new checks require both.

The destination's row count and stride depend on the turn, since 90 and 270 swap the sides, so both are computed inside the loop. The bottom-up result is compared row by row, with the row number in the failure text. The head comment has to mention the new comparison, otherwise its account of the turn tests is incomplete. TurnPlane itself needs no change, as its contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * quarter and half turns of pictures. The colour tests take a map from MapToBt601, run it over
  * pixel buffers and recompute each result with the same fixed-point formula. The random buffers
  * use fixed seeds, so a failing pixel comes back on the next run. The turn tests rely on round
- * trips and on comparing packed luma with a separately turned plane.
+ * trips, on comparing packed luma with a separately turned plane, and on comparing bottom-up planes
+ * with top-down ones.
  */
 #include "engine/media/av/colour_matrix.h"
 
@@ -172,6 +173,26 @@
   EXPECT_EQ(qx::av::ClockwiseTurn(NAN), 0);
 }
 
+// A plane stored bottom-up (negative stride, the pointer at the top row, last in memory) turns like
+// the top-down one, as the source and as the destination.
+TEST(PictureTurn, TurnsBottomUpPlanes) {
+  const int w = 5, h = 3, ss = w * 4;
+  std::vector<uint8_t> p(ss * h), flipped(ss * h);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i);
+  for (int r = 0; r < h; ++r) memcpy(&flipped[(h - 1 - r) * ss], &p[r * ss], ss);
+  for (int turn : {90, 180, 270}) {
+    SCOPED_TRACE(testing::Message() << "turned " << turn);
+    const int ds = (turn == 180 ? w : h) * 4, dh = turn == 180 ? h : w;
+    std::vector<uint8_t> want(p.size()), out(p.size()), bottomUp(p.size());
+    qx::av::TurnPlane(p.data(), ss, w, h, 4, want.data(), ds, turn);
+    qx::av::TurnPlane(&flipped[(h - 1) * ss], -ss, w, h, 4, out.data(), ds, turn);
+    EXPECT_EQ(out, want) << "bottom-up source";
+    qx::av::TurnPlane(p.data(), ss, w, h, 4, &bottomUp[(dh - 1) * ds], -ds, turn);
+    for (int r = 0; r < dh; ++r)
+      EXPECT_EQ(0, memcmp(&bottomUp[(dh - 1 - r) * ds], &want[r * ds], ds)) << "bottom-up destination, row " << r;
+  }
+}
+
 // Packed 4:2:2 pictures of odd sizes (a scaled or cropped movie): the turn
 // reads no byte past a row's 2w and writes every destination pixel, the
 // luma where a plain turn of the Y plane puts it.
